The pick and auto-mapping tests let wrong behaviour through. They check highlights only by count and after the pick, so an object that stays lit too long goes unnoticed. No count is kept of the input a finished pick has read. A refused second pick could reset the running one's cursor unseen. In two auto-mapping tests an earlier result can stand in for a missing new one, and a full repository is tried at one size. In the table-driven pick tests, one missing node hides the remaining cases. Please close these gaps without weakening existing checks.

These tests mostly judge a pick by what is left after it returns, and they judge a mapping by a few sampled values. That is enough to catch a pick that returns the wrong node, but several wrong intermediate states still pass. I want each of those states to fail a check, and I want to do it without touching the program, so every new expectation has to follow from behaviour that the present checks or comments already state.

The highlight test is the clearest example. It feeds moves over button, button, button, form and button, then Esc, and afterwards expects two highlights for the left button and one for the form. ExpectCleanEnd then looks at the final state. Suppose a pick lit the form while leaving the button lit, and cleared everything only at the end. The counts could still come out as two and one, and the end would still be clean, so the test would pass.

The feed callback gives me the missing view, because it runs before each event is handed out. With six events I take six samples, each naming which of the two objects is lit. The expected sequence is none, button, button, button, form, button. The first sample is none because the two button highlights are already accounted for by the moves, which leaves no room for one at the start. The pick described above would give "both" at the fifth sample and fail there.

The second gap is how much input a finished pick reads. The comment on the feeds says that a release after Esc stays unread, but nothing checks it. A pick that drained its source after deciding would return the same node and leave the same state. In the program that would swallow input meant for the outer loop.

I add a table that records the index of the last event handed out, plus one. For Esc followed by a release at (150, 360), the expected count is 1 and no node. For a move, a release on the left button and a release at (320, 360), it is 2 and the left button, so the second release neither counts nor replaces the answer. I keep this table to the left release, the right button and Esc. A lost capture is probably delivered as a sent message from inside GetMessage, and whether the loop reads on in that case still has to be checked, so I make no claim about it.

The nested pick test starts a second pick from inside the first and checks that it gets no node. What it does not check at that moment is whether the refusal disturbed the first pick. A refused call that ran the usual clean-up would put back the arrow cursor or drop the capture halfway, and the outer pick might still find its button. Right after the inner call I therefore expect the pick to be running, the cursor to be the pick cursor, the capture to be held and the left button to be lit. Doing this inside the callback matters, because all of it is restored by the time Pick returns.

The auto-mapping gap comes from reusing one pointer. In the test without a project, result already holds the object from the first half when CreateMapSysNodeResult is called again. If that second call wrote nothing, ASSERT_TRUE(result) would see the old object, its list would still be empty and processing it would still succeed. The hand-mapped button case has the same flaw: its second call passes in a result that is already set, and no check asks whether a new one arrived.

A small AutoMap helper that starts from an empty pointer and returns it solves this. With a call that writes nothing, the present lines keep the old object and pass, while the new lines get an empty pointer and stop at ASSERT_TRUE. I considered clearing result before each call, but that is easy to forget in the next test, and the helper makes the right form the short one. For the hand-mapped case I also add the ASSERT_TRUE that is missing there today.

The limit test covers exactly one size. With room for three items it expects entries 0 and 1 to be empty, and it checks that entry 3 hears "Orders true". It does not look at entries 2 and 4 or at the root. A fault at the edges, such as room for Sys alone or for everything but the button, would pass unseen.

I turn it into a parameterised test over limits 1 to 5. A loop in one body would not do, since the items of one round would remain in the repository for the next, whereas a parameterised test gets a fresh fixture each time. For limit 3 the first two entries are empty, as today, and entries 2 to 4 must carry the paths from Sys.orders.Orders up to Sys. For limit 1 entries 0 to 3 are empty and only Sys is made. Limit 5 is the boundary where the whole chain just fits.

In every round, the parent of each item that was made must hear of it exactly once, and the root stands in as the parent of Sys. I say nothing about what the lowest item hears of its refused child, because the present checks do not settle that. The repository must also hold exactly as many items as the limit, which fits the existing use of Items() where one child under the root counts as 1.

The ordering test gets the same care. It checks only the panel and the root, so a parent in the middle of the chain could be skipped. I check every level, including that the button itself hears nothing. For the twin button I add that its item hangs under Panel2, that Panel2 hangs under the form's existing item, and that the repository now holds seven items: five from the first call and two from the second. The comment there, which asks itself a question and answers "No", becomes a plain statement of why the chain ends at the form.

Finally, both table loops use ASSERT_TRUE(node) directly in the test body, so the first case with a missing node ends the test and the later cases never run. Moving the comparison into ExpectPicked confines the fatal check to that function. The clean-end check and the remaining cases then still run, and SCOPED_TRACE still names the failing case. Nodes are compared by key as before, and a nil expectation still means that no node may come back.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Kind = InputEvent::Kind;
 
 InputEvent Move(std::int32_t x, std::int32_t y) { return {Kind::Move, x, y, 0, 0}; }
@@ -70,6 +71,28 @@
     ComPtr<IpwSysNode> node;
     PickSysNodeOnScreen(host->Manager(), node);
     return node;
+  }
+  // Compares what a pick supplied with the node expected (nil: no node). The fatal check leaves
+  // only this function, so the caller's other checks and the cases after this one still run.
+  void ExpectPicked(const ComPtr<IpwSysNode>& node, host::TSysNode* picked) {
+    if (!picked) {
+      EXPECT_FALSE(node);
+      return;
+    }
+    ASSERT_TRUE(node);
+    // The pick hands out an interface pointer, so nodes are matched by key and not by address.
+    EXPECT_EQ(GetNodeKey(node.Get()), picked->Key());
+  }
+  // The pointer starts empty here too: the result of an earlier call can't pass for this one's.
+  ComPtr<IpwMapSysNodeResult> AutoMap(host::TSysNode* node) {
+    ComPtr<IpwMapSysNodeResult> result;
+    CreateMapSysNodeResult(host->Manager(), AsNode(node), result);
+    return result;
+  }
+  // The host's object behind a mapped item, which tells more than the item's interface.
+  template <class Item>
+  static host::TNameMappingItem* ItemOf(const Item& item) {
+    return static_cast<host::TNameMappingItem*>(item.Get());
   }
   // Every way out leaves no capture, the cursor of before, no highlight and no pick running.
   void ExpectCleanEnd() {
@@ -116,20 +139,38 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Feed(c.feed);
-    auto node = Pick();
-    if (c.picked) {
-      ASSERT_TRUE(node);
-      // The pick hands out an interface pointer, so nodes are matched by key and not by address.
-      EXPECT_EQ(GetNodeKey(node.Get()), c.picked->Key());
-    } else {
-      EXPECT_FALSE(node);
-    }
+    ExpectPicked(Pick(), c.picked);
     ExpectCleanEnd();
     // These counts catch even a brief highlight, which the check of the final state would miss.
     // They add up over the cases, so they must still be zero after the moves over (700, 200) and
     // (700, 500).
     EXPECT_EQ(desktop.ownWindow->HighlightCount(), 0);
     EXPECT_EQ(desktop.screenPanel->HighlightCount(), 0);
+  }
+}
+
+// The event that ends a pick is the last one it reads. The input after it belongs to the outer
+// loop, and a pick that went on reading would swallow it.
+TEST_F(PickTest, EventsAfterTheEndStayUnread) {
+  struct Case {
+    const char* what;
+    std::vector<InputEvent> feed;
+    std::size_t read;        // how many events the pick takes
+    host::TSysNode* picked;  // nil: no node
+  } cases[] = {
+      // The second release lies on the other button, so it would show in the node as well.
+      {"left release", {Move(150, 360), LeftUp(150, 360), LeftUp(320, 360)}, 2, desktop.leftButton.Get()},
+      {"Esc at once", {Key(VK_ESCAPE), LeftUp(150, 360)}, 1, nullptr},
+      {"Esc after another key", {Key(65), Key(VK_ESCAPE), LeftUp(150, 360)}, 2, nullptr},
+      {"right button at once", {RightDown(150, 360), Move(150, 360), LeftUp(150, 360)}, 1, nullptr},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t read = 0;
+    Feed(c.feed, [&read](std::size_t i) { read = i + 1; });
+    ExpectPicked(Pick(), c.picked);
+    EXPECT_EQ(read, c.read);
+    ExpectCleanEnd();
   }
 }
 
@@ -156,8 +197,17 @@
 // button, form, button, which makes two highlights for the button and one for the form. Esc then
 // has to clear the last one.
 TEST_F(PickTest, OneHighlightPerObject) {
-  Feed({Move(150, 360), Move(160, 365), Move(170, 360), Move(450, 120), Move(150, 360), Key(VK_ESCAPE)});
+  // What is lit before each event. The counts below can't tell whether the object left behind was
+  // cleared at the change or only at the end of the pick.
+  std::vector<std::string> lit;
+  Feed({Move(150, 360), Move(160, 365), Move(170, 360), Move(450, 120), Move(150, 360), Key(VK_ESCAPE)},
+       [&](std::size_t) {
+         const bool button = desktop.leftButton->Highlighted();
+         const bool form = desktop.form->Highlighted();
+         lit.push_back(button && form ? "both" : button ? "button" : form ? "form" : "none");
+       });
   EXPECT_FALSE(Pick());
+  EXPECT_THAT(lit, ElementsAre("none", "button", "button", "button", "form", "button"));
   EXPECT_EQ(desktop.leftButton->HighlightCount(), 2);  // three moves over it, then again after the form
   EXPECT_EQ(desktop.form->HighlightCount(), 1);
   ExpectCleanEnd();
@@ -173,6 +223,12 @@
       // callback again.
       PickSysNodeOnScreen(host->Manager(), inner);
       innerRan = true;
+      // The refused pick must not clean up what belongs to the running one. All of this is
+      // restored once the outer pick returns, so it is checked here.
+      EXPECT_TRUE(IsPickRunning());
+      EXPECT_STREQ(CursorName(GetCursor()), kPickCursorName);
+      EXPECT_NE(GetCapture(), 0u);
+      EXPECT_TRUE(desktop.leftButton->Highlighted());
     }
   });
   auto node = Pick();
@@ -242,13 +298,7 @@
     SCOPED_TRACE(c.what);
     answer = c.answered;
     Feed({Move(c.x, c.y), LeftUp(c.x, c.y)});
-    auto node = Pick();
-    if (c.picked) {
-      ASSERT_TRUE(node);
-      EXPECT_EQ(GetNodeKey(node.Get()), c.picked->Key());
-    } else {
-      EXPECT_FALSE(node);
-    }
+    ExpectPicked(Pick(), c.picked);
     ExpectCleanEnd();
   }
   // The image is the tree's answer in two cases but is highlighted in one: in the last case the
@@ -311,7 +361,8 @@
   // The button is mapped by hand before auto-mapping is turned loose on it. The repository must
   // still hold just this one item at the end.
   repo->MapNode(desktop.leftButton->Key(), static_cast<host::TNameMappingItem*>(made.Get()), nullptr);
-  CreateMapSysNodeResult(host->Manager(), AsNode(desktop.leftButton.Get()), result);
+  result = AutoMap(desktop.leftButton.Get());
+  ASSERT_TRUE(result);
   EXPECT_TRUE(MappedItemsOf(result.Get()).empty());
   EXPECT_EQ(repo->Items().size(), 1u);
 }
@@ -335,7 +386,7 @@
   host->Projects().SetDefaultProject(nullptr);
   // Even without a project the caller gets a result object with an empty list, and processing it
   // succeeds.
-  CreateMapSysNodeResult(host->Manager(), AsNode(desktop.leftButton.Get()), result);
+  result = AutoMap(desktop.leftButton.Get());
   ASSERT_TRUE(result);
   EXPECT_TRUE(MappedItemsOf(result.Get()).empty());
   EXPECT_EQ(result->ProcessMappedItems(), S_OK);
@@ -356,41 +407,74 @@
   EXPECT_THAT(names, ElementsAre(u"Sys.orders.Orders.Panel.OK", u"Sys.orders.Orders.Panel", u"Sys.orders.Orders",
                                  u"Sys.orders", u"Sys"));
   ASSERT_EQ(result->ProcessMappedItems(), S_OK);
-  auto* panel = static_cast<host::TNameMappingItem*>(items[1].Get());
-  // The list runs from the picked node up to Sys, so items[1] is the parent of items[0].
+  // The list runs from the picked node up to Sys, so items[i + 1] is the parent of items[i].
   // Processing tells each parent about its mapped child: the panel hears of OK, and the root,
-  // which is not in the list, hears of Sys.
-  EXPECT_THAT(panel->ChildMappedCalls(), ElementsAre(u"OK true"));
+  // which is not in the list, hears of Sys. The button has no child and hears nothing.
+  EXPECT_THAT(ItemOf(items[0])->ChildMappedCalls(), IsEmpty());
+  EXPECT_THAT(ItemOf(items[1])->ChildMappedCalls(), ElementsAre(u"OK true"));
+  EXPECT_THAT(ItemOf(items[2])->ChildMappedCalls(), ElementsAre(u"Panel true"));
+  EXPECT_THAT(ItemOf(items[3])->ChildMappedCalls(), ElementsAre(u"Orders true"));
+  EXPECT_THAT(ItemOf(items[4])->ChildMappedCalls(), ElementsAre(u"orders true"));
   EXPECT_THAT(repo->Root().ChildMappedCalls(), ElementsAre(u"Sys true"));
 
-  // The twin button: its own chain stops at the mapped form's panel level? No: the other panel
-  // is unmapped, so the chain ends at the mapped form.
-  ComPtr<IpwMapSysNodeResult> second;
-  CreateMapSysNodeResult(host->Manager(), AsNode(desktop.rightButton.Get()), second);
+  // The twin button has a panel of its own, which the first call left unmapped. The form above
+  // that panel is mapped, so the chain ends there.
+  auto second = AutoMap(desktop.rightButton.Get());
+  ASSERT_TRUE(second);
   auto more = MappedItemsOf(second.Get());
   // The two new items are the button and its panel. The form, the process and Sys were mapped by
   // the first call and are not listed again.
   ASSERT_EQ(more.size(), 2u);
-  EXPECT_EQ(static_cast<host::TNameMappingItem*>(more[1].Get())->Path(), u"Sys.orders.Orders.Panel2");
-}
-
-TEST_F(PickTest, ProcessMappedItemsSkipsAbortedLevels) {
+  EXPECT_EQ(ItemOf(more[1])->Path(), u"Sys.orders.Orders.Panel2");
+  // The new items hang on the form's item of the first call, and no mapped level was made twice.
+  EXPECT_EQ(ItemOf(more[0])->ParentItem(), ItemOf(more[1]));
+  EXPECT_EQ(ItemOf(more[1])->ParentItem(), ItemOf(items[2]));
+  EXPECT_EQ(repo->Items().size(), 7u);
+}
+
+// The parameter is the number of items the repository has room for. Each limit needs a repository
+// without the items of the one before, hence a fixture of its own for each.
+class PickItemLimitTest : public PickTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickItemLimitTest, ProcessMappedItemsSkipsAbortedLevels) {
+  // The left button's chain as it is listed, and what the parent of each level hears of it.
+  const struct {
+    const char16_t* path;
+    const char16_t* heard;
+  } levels[] = {
+      {u"Sys.orders.Orders.Panel.OK", u"OK true"},
+      {u"Sys.orders.Orders.Panel", u"Panel true"},
+      {u"Sys.orders.Orders", u"Orders true"},
+      {u"Sys.orders", u"orders true"},
+      {u"Sys", u"Sys true"},
+  };
+  const auto limit = static_cast<std::size_t>(GetParam());
   auto repo = Publish();
-  repo->SetItemLimit(3);  // Sys, orders, Orders; the panel is refused
-  ComPtr<IpwMapSysNodeResult> result;
-  CreateMapSysNodeResult(host->Manager(), AsNode(desktop.leftButton.Get()), result);
+  repo->SetItemLimit(GetParam());
+  auto result = AutoMap(desktop.leftButton.Get());
+  ASSERT_TRUE(result);
   auto items = MappedItemsOf(result.Get());
   // Items are made from Sys downwards but listed from the button upwards. With room for three,
   // places 4, 3 and 2 are filled, while 1 and 0 stay in the list as empty entries, so the indexes
   // keep their meaning.
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_FALSE(items[0]);
-  EXPECT_FALSE(items[1]);
+  const std::size_t refused = items.size() - limit;
+  for (std::size_t i = 0; i < refused; ++i) EXPECT_FALSE(items[i]) << "level " << i;
+  for (std::size_t i = refused; i < items.size(); ++i) {
+    ASSERT_TRUE(items[i]) << "level " << i;
+    EXPECT_EQ(ItemOf(items[i])->Path(), levels[i].path);
+  }
+  EXPECT_EQ(repo->Items().size(), limit);
   // The empty entries have to be passed over, and the levels above them are still processed.
   ASSERT_EQ(result->ProcessMappedItems(), S_OK);
-  auto* orders = static_cast<host::TNameMappingItem*>(items[3].Get());
-  EXPECT_THAT(orders->ChildMappedCalls(), ElementsAre(u"Orders true"));
-}
+  for (std::size_t i = refused; i < items.size(); ++i) {
+    auto& parent = i + 1 < items.size() ? *ItemOf(items[i + 1]) : repo->Root();
+    EXPECT_THAT(parent.ChildMappedCalls(), ElementsAre(levels[i].heard)) << "level " << i;
+  }
+}
+
+// From Sys alone to a repository that just holds the whole chain.
+INSTANTIATE_TEST_SUITE_P(Limits, PickItemLimitTest, ::testing::Range(1, 6));
 
 }  // namespace
 }  // namespace pw
